A report built from the service's answer can show no readable file name, or the bare hash, although the answer contains a usable name. This happens when the meaningful name is only white space, or when the last entry in the list of names is empty, null or blank. Such entries should be passed over in favour of the latest usable name, with the hash remaining the last resort.

`FileReport::from_api` takes `meaningful_name` first and consults `names` only if that text is empty. From the list it reads just `names.back()`, and if the result is empty, the name becomes `report.sha256`. Two gaps follow. The `empty()` test accepts a `meaningful_name` made of spaces, so the list is never consulted. The list itself gets a single try, so a null or empty last entry hides every name before it.

Two inputs show the effect. With no `meaningful_name` and `names` set to `["setup.exe", ""]`, the present code reads the empty last entry and falls back to the hash. The new code steps back one entry and gives `setup.exe`. With `meaningful_name` set to two spaces and `names` set to `["a.exe", "b.exe"]`, the present code keeps the two spaces as the file name. The new code treats them as blank and gives `b.exe`.

I move the choice of name into a helper, `name_from_attributes`, because the same question of whether a text is blank now applies to the meaningful name and to each list entry. The test uses `support::trim`, which also removes Unicode spaces such as U+00A0, so a name made only of those counts as blank too. I walk the list from the back, since the present code deliberately prefers the last entry; searching from the front would change the result for ordinary answers with several names. The hash fallback stays in `from_api`, where the hash is already settled, and the helper returns an empty text when it finds nothing.

The chosen name is returned as it came, not trimmed. Trimming it would alter names that are accepted today, and leading or trailing spaces can be a real part of a file name. Entries still pass through `json_text`, so a number in the list is written out as before, while null becomes empty text and is skipped. An empty list, or a `names` value that is not an array, leads to the hash as it does now. If every name is blank and the hash is missing as well, the file name is empty. The report cache stores `report.as_dict()`, so entries already saved probably keep their old name until the report is fetched again. I consider that acceptable, because the saved form itself does not change.

A test should pin down both examples, plus a list ending in null and a list containing only blank entries, which must give the hash. It should also check that a usable `meaningful_name` still wins over the list, that the last of several usable names is chosen, and that a name such as `" a.exe"` keeps its leading space. That last check guards against someone later returning the trimmed text by mistake.

@@ -60,6 +60,31 @@
         }
     }
     return std::nullopt;
+}
+
+// True for a name that would show as nothing: an empty text or white space alone.
+bool is_blank(const std::string& text) {
+    return support::trim(text).empty();
+}
+
+// The meaningful name, or else the last entry in the list of names that is not blank; an empty text
+// when there is neither. The name is returned as it came, with any white space around it.
+std::string name_from_attributes(const Json& attributes) {
+    const std::string meaningful = json_text(json_member(attributes, "meaningful_name"));
+    if (!is_blank(meaningful)) {
+        return meaningful;
+    }
+    const Json& names = json_member(attributes, "names");
+    if (names.is_array()) {
+        // The list is searched from its end, so the last usable entry is taken, not the first.
+        for (std::size_t i = names.size(); i > 0; --i) {
+            const std::string name = json_text(names[i - 1]);
+            if (!is_blank(name)) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 ReportStats read_stats(const Json& value) {
@@ -222,14 +247,7 @@
     if (report.sha256.empty()) {
         report.sha256 = json_text(json_member(attributes, "sha256"));
     }
-    report.file_name = json_text(json_member(attributes, "meaningful_name"));
-    if (report.file_name.empty()) {
-        const Json& names = json_member(attributes, "names");
-        if (names.is_array() && !names.empty()) {
-            // The last entry of the list is taken, not the first.
-            report.file_name = json_text(names.back());
-        }
-    }
+    report.file_name = name_from_attributes(attributes);
     if (report.file_name.empty()) {
         report.file_name = report.sha256;
     }
